The tests for sharp-tipped outlines trust the returned status too far. The tail placement test counts boundary nodes but never looks at whether the boundary between them is in the triangulation, and the segment recovery test accepts success without looking for the segment. Nor does any test here stop a domain's triangulation part way and look at what is left on its curves. Please have the tests check the result itself: the whole outline held by the first triangulation for each tip outline and for the long tail, the recovered segment really present, and no node ids left after a stopped run.

The tests around boundary placement and recovery mostly check that a stage says it succeeded. The tail test asserts `result.Ok()`, sums `curve.meshNodeIds.size() - 1` over the curves and expects more than 5000. The recovery test asserts `kept.Ok()` and that the poll was asked at least once. Neither reads an edge of the store afterwards, so a stage that returns success over a broken triangulation passes both.

That matters because these stages exist to produce edges. `TriangulateDomain` promises that every boundary segment becomes a constrained edge and that everything outside the domain is removed, and `KeepBoundarySegment` promises to make the segment an edge and mark it constrained. A fast placement that loses a segment in the thin tail is worse than a slow one, and the tail test cannot tell the two apart today.

Take a curve of the tail that ends with five node ids, where the edge between the third and the fourth is missing or unmarked. Under the present lines the curve adds 4 to `boundaryNodes` and the test passes. With the new check, `held` counts 3 of the 4 segments, and the comparison with `curve.divisions`, which is 4, fails and names the curve.

The recovery test has the same hole in a smaller form. Suppose the function returned success after its first look without finishing the flips. Then `polls` is 1, `kept.Ok()` is true and the present assertions are satisfied. Asking the store for the constrained edge between `from` and `to` gives 0 elements in that case, where a recovered segment inside the super-triangle must have 2, one on either side.

I want one shared way to read the store, so I collect its constrained edges into a map keyed by the node pair in ascending order. The value is the number of live elements beside the edge. The key must not depend on direction, because an edge record may run from `node1` to `node2` against the direction of the curve. I look the elements up in the store rather than compare `leftElement` and `rightElement` with 0, so an id left behind by a removed element does not count as an element.

A map also keeps the check cheap on the tail. Searching all edges once for each boundary segment would be quadratic in a test that exists to show that placement is not. Building the map once and looking each pair up costs about n log n, and it happens after `TriangulateDomain` has returned, outside the sixty seconds of its poll.

For an outline I expect four things together. Each curve has one more node id than its division count, and its last node is the first node of the next curve, so the chain closes. Each segment is a constrained edge with exactly one element, since the other side is outside the domain. The number of constrained edges equals the number of segments, so a leftover constrained edge elsewhere shows up. I count the held segments per curve instead of asserting on each one, because a badly broken tail would otherwise print thousands of failures.

Those edge checks say nothing about a hole in the middle of the domain or a patch left outside it, so I also sum the signed triangle areas and compare the sum with `LoopInputArea`. The store holds normalised coordinates, so the sum is multiplied by the square of `Scale()`. I use the relative tolerance of 1e-9 that the finished mesh is already held to. The boundary nodes lie on straight sides, so only rounding should separate the two areas.

It would be shorter to call `CheckTriangleMesh` on the first triangulation and expect no faults. I decide against it because its checks are meant for finished meshes, and a triangulation before refinement may probably hold slivers that a finished mesh should not. The finished mesh keeps its `CheckMesh` call, and there I also compare `check.boundaryArea` with the input area, which ties the boundary nodes to the outline as well as the elements.

The tip outlines are the hardest cases for this stage, so they deserve the same check as the tail. A second parameterised test on `TipOutlineTest` runs `TriangulateDomain` alone and checks the outline, and the `Tips` instantiation supplies its outlines without any change. If a tip loses its boundary, the failure then points at the first triangulation instead of surfacing several stages later. I do not add new outline shapes, because they would ask a different question, namely whether the mesher copes with them at all.

Stopping is the other half. The promise is that a run which does not succeed leaves no curve with node ids, and a leftover id would refer to a store the caller has abandoned. At the production spacing of 4096 items a small outline might be looked at only a few times, so I build the poll with a spacing of 1. That constructor argument exists so that a test can bring the looks closer together.

I do not want to hard-code how many looks a run takes, since that number belongs to the implementation. One full run counts them, and fresh runs then stop at the first look and at a quarter, a half and three quarters of the total. If the full run makes 200 looks, the stops fall at looks 1, 50, 100 and 150. The test requires at least 4 looks, so that a quarter of the total is never 0. The poll keeps answering true from the stopping look on, as a user who wants to stop would, and each run gets a fresh domain and store because a run writes into its input.

For the zigzag I also compare the number of edges and elements before and after a successful recovery. Flips keep the ids of the edge and of both triangles, so both counts must stay the same, and a change would mean that the recovery did something other than flip. After the cancelled recovery I expect no constrained edge between the two nodes. I do not resume on that same store, because no promise covers it.

All the existing assertions stay as they are, including the node count and the poll counts. The comment at the top lists what the tests cover, so it has to mention the held outline, the recovered segment and the stopped runs. The new code needs `<map>` and `<utility>`; the area and edge lookups come from headers that the tests already include.

@@ -1,7 +1,9 @@
 // Outlines with sharp or blunted tips, meshed as the calculation meshes them
 // (all quadrilaterals): they mesh and the mesh covers the outline exactly;
-// the boundary placement of long facing boundaries stays quick; and the
-// recovery of a boundary segment across many edges looks for Escape.
+// their first triangulation already holds the whole outline; the boundary
+// placement of long facing boundaries stays quick, and stopped part way it
+// leaves no nodes on the curves; and the recovery of a boundary segment
+// across many edges looks for Escape and leaves the segment in the mesh.
 
 #include "MeshFixtures.h"
 
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -78,6 +82,65 @@
     return [start, limit] { return std::chrono::steady_clock::now() - start > limit; };
 }
 
+// The two nodes of an edge, the lower id first, whichever way it runs.
+using NodePair = std::pair<int, int>;
+
+NodePair Side(int nodeA, int nodeB)
+{
+    return {std::min(nodeA, nodeB), std::max(nodeA, nodeB)};
+}
+
+// The constrained edges of the store, each with the number of elements on it.
+std::map<NodePair, int> ConstrainedSides(const CMeshStore& store)
+{
+    std::map<NodePair, int> sides;
+    for (const T_MESHEDGE_D& edge : store.EdgesById()) {
+        if (!edge.constrained)
+            continue;
+        const int left = store.FindMeshElement(edge.leftElement) != nullptr ? 1 : 0;
+        const int right = store.FindMeshElement(edge.rightElement) != nullptr ? 1 : 0;
+        sides[Side(edge.node1, edge.node2)] = left + right;
+    }
+    return sides;
+}
+
+// The signed area of all triangles of the store, in model units.
+double TriangulatedArea(const CMeshStore& store)
+{
+    double twice = 0.0;
+    for (const T_MESHELEM_D& triangle : store.ElementsById())
+        twice += TwiceSignedArea(store.NodePoint(triangle.nodes[0]), store.NodePoint(triangle.nodes[1]),
+                                 store.NodePoint(triangle.nodes[2]));
+    return 0.5 * twice * store.Scale() * store.Scale();
+}
+
+// The first triangulation of a domain of one outline: its curves' nodes close
+// round it, every segment between them is a constrained edge with the domain
+// on one side only, no other edge is constrained, and the triangles fill it.
+void ExpectOutlineHeld(const CMeshStore& store, const MeshLoopInput& loop)
+{
+    const std::map<NodePair, int> sides = ConstrainedSides(store);
+    size_t segments = 0;
+    for (size_t i = 0; i < loop.curves.size(); ++i) {
+        const MeshCurveInput& curve = loop.curves[i];
+        const MeshCurveInput& next = loop.curves[(i + 1) % loop.curves.size()];
+        ASSERT_EQ(curve.meshNodeIds.size(), static_cast<size_t>(curve.divisions) + 1) << "curve " << curve.curveId;
+        ASSERT_FALSE(next.meshNodeIds.empty()) << "curve " << next.curveId;
+        EXPECT_EQ(curve.meshNodeIds.back(), next.meshNodeIds.front()) << "curve " << curve.curveId;
+        int held = 0;
+        for (size_t k = 1; k < curve.meshNodeIds.size(); ++k) {
+            const auto found = sides.find(Side(curve.meshNodeIds[k - 1], curve.meshNodeIds[k]));
+            if (found != sides.end() && found->second == 1)
+                ++held;
+        }
+        EXPECT_EQ(held, curve.divisions) << "curve " << curve.curveId;
+        segments += curve.meshNodeIds.size() - 1;
+    }
+    EXPECT_EQ(sides.size(), segments);
+    const double area = LoopInputArea(loop);
+    EXPECT_NEAR(TriangulatedArea(store), area, 1e-9 * area);
+}
+
 struct TipCase {
     const char* name;
     std::vector<Vertex> outline;
@@ -103,6 +166,17 @@
     EXPECT_TRUE(check.faults.empty()) << faults.str();
     const double area = LoopInputArea(domain.loops[0]);
     EXPECT_NEAR(check.meshArea, area, 1e-9 * area);
+    EXPECT_NEAR(check.boundaryArea, area, 1e-9 * area);
+}
+
+TEST_P(TipOutlineTest, FirstTriangulationHoldsTheWholeOutline)
+{
+    const TipCase& tip = GetParam();
+    MeshDomainInput domain = Outline(tip.outline, tip.spacing);
+    CMeshStore store;
+    const MeshStageResult result = TriangulateDomain(store, domain, MESH_ALL_QUADS, StopAfter(std::chrono::seconds(60)));
+    ASSERT_TRUE(result.Ok()) << result.failure;
+    ExpectOutlineHeld(store, domain.loops[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +189,8 @@
 
 // The airfoil's tail: two long stretches of boundary a hair apart. Placed
 // node after node round the outline, every node on the second side undid
-// the triangles of the last one: two minutes for these 10,000 nodes.
+// the triangles of the last one: two minutes for these 10,000 nodes. Quick
+// or not, no segment of the tail may be lost.
 TEST(BoundaryPlacement, ATailOfManyNodesIsPlacedWithoutGoingRoundItAgainForEachNode)
 {
     MeshDomainInput domain = Outline(Airfoil(200), 0.01);
@@ -126,6 +201,34 @@
     for (const MeshCurveInput& curve : domain.loops[0].curves)
         boundaryNodes += curve.meshNodeIds.size() - 1;
     EXPECT_GT(boundaryNodes, 5000u);
+    ExpectOutlineHeld(store, domain.loops[0]);
+}
+
+// Looks one item apart, so that the stops fall all along the run; a full run
+// says first how many looks there are.
+TEST(BoundaryPlacement, ARunStoppedPartWayLeavesNoCurveWithNodes)
+{
+    const std::vector<Vertex> outline = Airfoil(40);
+    int total = 0;
+    {
+        MeshDomainInput domain = Outline(outline, 0.5);
+        CMeshStore store;
+        const MeshCancelPoll count([&total] { return ++total < 0; }, 1);
+        const MeshStageResult done = TriangulateDomain(store, domain, MESH_ALL_QUADS, count);
+        ASSERT_TRUE(done.Ok()) << done.failure;
+    }
+    ASSERT_GE(total, 4);
+
+    for (const int stopAt : {1, total / 4, total / 2, 3 * total / 4}) {
+        MeshDomainInput domain = Outline(outline, 0.5);
+        CMeshStore store;
+        int looks = 0;
+        const MeshCancelPoll stop([&looks, stopAt] { return ++looks >= stopAt; }, 1);
+        const MeshStageResult stopped = TriangulateDomain(store, domain, MESH_ALL_QUADS, stop);
+        EXPECT_EQ(stopped.status, MeshStatus::Canceled) << "look " << stopAt << " of " << total;
+        for (const MeshCurveInput& curve : domain.loops[0].curves)
+            EXPECT_TRUE(curve.meshNodeIds.empty()) << "curve " << curve.curveId << ", look " << stopAt;
+    }
 }
 
 // Two rows of nodes a hair either side of a segment, so that the segment
@@ -150,6 +253,14 @@
             insert(x + 0.4 / pairs, -1e-4);
         }
     }
+
+    // The elements on the segment where it is a constrained edge; else 0.
+    int ElementsOnSegment() const
+    {
+        const std::map<NodePair, int> sides = ConstrainedSides(store);
+        const auto found = sides.find(Side(from, to));
+        return found == sides.end() ? 0 : found->second;
+    }
 };
 
 TEST(BoundaryRecovery, ASegmentAcrossThousandsOfEdgesLooksForEscapeAmongItsFlips)
@@ -162,8 +273,11 @@
     });
     EXPECT_EQ(cancelled.status, MeshStatus::Canceled);
     EXPECT_EQ(polls, 1);
+    EXPECT_EQ(zigzag.ElementsOnSegment(), 0);
 
     ZigzagStore again(3000);
+    const size_t edgesBefore = again.store.edges.size();
+    const size_t elementsBefore = again.store.elements.size();
     polls = 0;
     const MeshStageResult kept = KeepBoundarySegment(again.store, again.from, again.to, [&polls] {
         ++polls;
@@ -171,6 +285,10 @@
     });
     ASSERT_TRUE(kept.Ok()) << kept.failure;
     EXPECT_GT(polls, 0);
+    // The segment is there, a triangle on either side, and flips alone made it.
+    EXPECT_EQ(again.ElementsOnSegment(), 2);
+    EXPECT_EQ(again.store.edges.size(), edgesBefore);
+    EXPECT_EQ(again.store.elements.size(), elementsBefore);
 }
 
 }  // namespace
